The tests for the SQL store transaction mostly count results and rarely look at them. The list test compares only the sizes of what `accountsById`, `scoresOf` and `stageScores` return, so a query that answers with the wrong accounts or scores would pass. No test changes the account fields that play alters one at a time, so a column missing from or swapped in the update could go unnoticed. The friends test does not show that a second player's friends survive. Please make the tests check the actual contents and the exact rows written, on both databases.

The list test calls three of the store's list queries with `wanted` and asserts only that the number of results equals `wanted.size()`. That proves no row is missing in total and no extra row appears, but it says nothing about which rows came back. Only `accountsByMobile`, whose ids are gathered in `found`, is compared element by element.

Take a list of length 5 and suppose the first three players have ids 1, 2 and 3. `wanted` is then 1, 2, 3, and the present lines accept any three accounts, any three scores and any three stage arrays. If `scoresOf` returned 20 for account 1 and 10 for account 2, the size would still be 3 and the assertion would hold. With the new lines the expected map is 1 to 10, 2 to 20 and 3 to 30, so that swap fails and gtest prints both maps.

The stage scores deserve the same care, because their result has more structure: an array of ten numbers for each account, with 0 where there is no score. I expect 77 at index 3 for `ids[2]` and zeros everywhere else. In the example that means account 3 has 77 at index 3 while accounts 1 and 2 have ten zeros. A query that put 77 at index 4, or gave it to a neighbouring account, would satisfy the present size check and fail the new comparison.

I build both expected maps from `wanted` inside the loop, since the loop already works out who should be found at each length. `stages[id][3]` creates the array through the map's `operator[]`, which value-initialises it, so the other nine entries are zero without further code. Comparing the whole map also covers what the size assertions covered, because two equal maps have equal sizes. Nothing that is checked today is lost.

For `accountsById` I sort the returned ids before comparing them. The interface of `StoreTx` promises no order for that call, and I do not want the test to invent a promise. The existing comparison of `found` with `wanted` stays unsorted, so whatever it pins about the order of `accountsByMobile` remains pinned.

The second gap concerns `updateAccount` with a `before` account, which is documented to write only what differs. An implementation of that has to compare and bind each field separately, so every field is its own chance for a slip: a column left out, or two neighbouring integers such as `slot0` and `slot1` exchanged. A test that changes a few fields together cannot cover the rest, and I see no reason to trust the untested ones more than the tested ones.

So I add a test that holds a small table of field names and changes, and applies them one after the other. Each round reads the account, changes one field, updates it, and expects exactly one more written row. It then reads the account again and compares it as a whole with the intended one. If `ruby` were missing from the comparison, the round for `ruby` would write 0 rows instead of 1 and read back 0 instead of 56. If `exp` were bound to the gold column, the round for `exp` would show both fields wrong. `SCOPED_TRACE` puts the field's name into the failure message.

Comparing whole accounts needs some help, because `Account` is a plain struct without an equality operator, and the header is not mine to change here. A static helper in the fixture, `fieldsOf`, returns a tuple of all the fields. I use `std::make_tuple` rather than `std::tie` because the test passes temporaries such as `*tx->lockAccount(me)`, and a tuple of copies is free of any lifetime question. An alternative is to check only the changed field in each round, but that would miss an update that also disturbs another field.

The table leaves out `id`, `deviceId` and `createdAt`. They identify the account or record its origin, and the store may well choose not to write them in an update, so a test should not demand it. They are still part of `fieldsOf`, so each round confirms that they stay as they were. I also add a second account, `bystander`, and compare it at the end with what was read at the start. That catches an update whose condition matches more than one row, in addition to the row count.

The friends test has two smaller holes. The first list, `{2, 3, 4, 3}`, names friend 3 twice, but the row counter is read only after that call, so nobody checks what the duplicate does. I read the counter before the call and expect 3 new rows. At the end the list is emptied and only friend 3 is asked about; now the test also expects exactly 3 deleted rows, since the list at that point is 3, 4 and 5.

Emptying a list is also where a delete with too wide a condition would do most harm. I therefore give a second player the friends 4 and 6 and check that both remain after the first player's list is emptied. Friend 4 is deliberate, because both players have it: a delete that matched on the friend's id alone would remove it from both. The counter is read again after the second player's list is stored, so the checks that follow start from the right number.

All of this runs on SQLite and PostgreSQL through the existing instantiation, and nothing depends on the dialect beyond the row counter the fixture already has. The file uses `std::sort` without including `<algorithm>`, so I include the standard headers for what the tests use, old and new. Account ids are taken from the inserts rather than assumed. The number of prepared statements should not grow, because the loop makes the same calls as before, and the limit checked after the loop still applies.

@@ -1,6 +1,15 @@
 #include "server/store/sql/SqlStoreTx.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/server/support/StoreParam.h"
 
@@ -32,6 +41,13 @@
                 "FROM pg_stat_xact_user_tables")
             .at(0)
             .i64(0);
+    }
+    // All of an account's fields, to compare two accounts as a whole.
+    static auto fieldsOf(const Account& a) {
+        return std::make_tuple(a.id, a.deviceId, a.nick, a.mobile, a.tokenHash, a.level, a.exp,
+                               a.gold, a.ruby, a.berryFullTime, a.berryPlus, a.slot0, a.slot1,
+                               a.charLevel, a.items, a.berryAccept, a.attendStreak, a.attendDay,
+                               a.playType, a.createdAt);
     }
     int64_t addAccount(const std::string& device, const std::string& mobile) {
         Account a;
@@ -70,9 +86,18 @@
         std::vector<int64_t> found;
         for (const auto& a : tx->accountsByMobile(mobiles)) found.push_back(a.id);
         ASSERT_EQ(found, wanted) << length;
-        ASSERT_EQ(tx->accountsById(wanted).size(), wanted.size());
-        ASSERT_EQ(tx->scoresOf("w1", wanted).size(), wanted.size());
-        ASSERT_EQ(tx->stageScores(wanted).size(), wanted.size());
+        std::vector<int64_t> byId;
+        for (const auto& a : tx->accountsById(wanted)) byId.push_back(a.id);
+        std::sort(byId.begin(), byId.end());
+        ASSERT_EQ(byId, wanted) << length;
+        std::map<int64_t, int64_t> best;
+        std::map<int64_t, std::array<int64_t, 10>> stages;
+        for (int64_t id : wanted) {
+            best[id] = id * 10;
+            stages[id][3] = id == ids[2] ? 77 : 0;  // the other stages stay 0
+        }
+        ASSERT_EQ(tx->scoresOf("w1", wanted), best) << length;
+        ASSERT_EQ(tx->stageScores(wanted), stages) << length;
     }
     // One statement per list query, and the stage scores' own for a single account.
     EXPECT_LE(db->preparedStatements(), before + 5);
@@ -82,16 +107,24 @@
 
 TEST_P(SqlStoreTxTest, FriendsAndAccountsWriteOnlyWhatChanged) {
     const int64_t me = addAccount("me", "");
+    const int64_t other = addAccount("other", "");
+    int64_t written = rowsWritten();
     tx->replaceFriends(me, {2, 3, 4, 3});
-    int64_t written = rowsWritten();
+    EXPECT_EQ(rowsWritten(), written + 3) << "a friend listed twice is one friend";
+    tx->replaceFriends(other, {4, 6});
+    written = rowsWritten();
     tx->replaceFriends(me, {4, 3, 2});
     EXPECT_EQ(rowsWritten(), written) << "the same friends again";
     tx->replaceFriends(me, {3, 4, 5});
     EXPECT_EQ(rowsWritten(), written + 2) << "one friend gone, one come";
     EXPECT_FALSE(tx->isFriend(me, 2));
     EXPECT_TRUE(tx->isFriend(me, 5));
+    written = rowsWritten();
     tx->replaceFriends(me, {});
+    EXPECT_EQ(rowsWritten(), written + 3) << "all three friends gone";
     EXPECT_FALSE(tx->isFriend(me, 3));
+    EXPECT_TRUE(tx->isFriend(other, 4)) << "a friend of both, gone for one only";
+    EXPECT_TRUE(tx->isFriend(other, 6));
 
     Account before = *tx->lockAccount(me);
     written = rowsWritten();
@@ -110,6 +143,43 @@
     EXPECT_EQ(stored.deviceId, "me");
 }
 
+// The fields that play changes, one at a time: each writes one row, and the account read back
+// has the new value there and its old values everywhere else.
+TEST_P(SqlStoreTxTest, EachChangedAccountFieldIsStored) {
+    const int64_t me = addAccount("me", "0100000010");
+    const Account bystander = *tx->lockAccount(addAccount("bystander", "0100000011"));
+    const std::vector<std::pair<std::string, void (*)(Account&)>> changes = {
+        {"nick", [](Account& a) { a.nick = "renamed"; }},
+        {"mobile", [](Account& a) { a.mobile = "0100000099"; }},
+        {"tokenHash", [](Account& a) { a.tokenHash = std::string(64, 'a'); }},
+        {"level", [](Account& a) { a.level = 12; }},
+        {"exp", [](Account& a) { a.exp = 34; }},
+        {"gold", [](Account& a) { a.gold = 45; }},
+        {"ruby", [](Account& a) { a.ruby = 56; }},
+        {"berryFullTime", [](Account& a) { a.berryFullTime = 1700000000; }},
+        {"berryPlus", [](Account& a) { a.berryPlus = 7; }},
+        {"slot0", [](Account& a) { a.slot0 = 2; }},
+        {"slot1", [](Account& a) { a.slot1 = 1; }},
+        {"charLevel", [](Account& a) { a.charLevel[1] = '3'; }},
+        {"items", [](Account& a) { a.items[5] = 8; }},
+        {"berryAccept", [](Account& a) { a.berryAccept = "N"; }},
+        {"attendStreak", [](Account& a) { a.attendStreak = 4; }},
+        {"attendDay", [](Account& a) { a.attendDay = 20240105; }},
+        {"playType", [](Account& a) { a.playType = 1; }},
+    };
+    for (const auto& [field, change] : changes) {
+        SCOPED_TRACE(field);
+        const Account before = *tx->lockAccount(me);
+        Account after = before;
+        change(after);
+        const int64_t written = rowsWritten();
+        tx->updateAccount(after, before);
+        EXPECT_EQ(rowsWritten(), written + 1);
+        EXPECT_EQ(fieldsOf(*tx->lockAccount(me)), fieldsOf(after));
+    }
+    EXPECT_EQ(fieldsOf(*tx->lockAccount(bystander.id)), fieldsOf(bystander));
+}
+
 INSTANTIATE_ON_BOTH_STORES(SqlStoreTxTest);
 
 }  // namespace
